The stop benchmark presses Esc on whole-file searches that go up from the tail and on none that go down from the start of the file, so a slow stop in a downward search goes unnoticed. Measure both directions for the costly regular expression and for the 3 GiB line, and give each direction its own row in the result table. The figures must also be trustworthy:

- A search that ends before Esc must not count as stopped.
- A direction without a stop should say so instead of showing -1 ms.
- If a search's thread outlives the two-minute wait, start no further search on that file.

MeasureStops opens a file, fills in the Find dialog and checks IDC_FIND_UP before its loop. Each pass of the loop starts the search with IDOK, pumps messages for a second, sends IDM_ESCAPE and takes two times: when the window answers, and when the process is back to its idle thread count. The direction is fixed, so both table rows, the costly regular expression and the 3 GiB line, describe upward searches only.

That leaves half of the Find dialog unmeasured. A search down from the start of a file probably reads it in another order than a search up from the tail, and may look at the stop at other places. I cannot confirm that from the benchmark itself, and this is exactly why it should be measured: a delay that exists in one direction only would never show in the present table.

The loop also has a weakness that matters more once there are more searches to trust. It calls FileSearchRunning right after IDOK and not again after PumpFor(1000). A search that is running at that check but finishes during the second is still treated as stopped: Esc is sent with nothing to stop, and the times are recorded as if they belonged to a stop.

Take a search that runs for 700 ms, with 5 threads while idle. Under the present lines the check after IDOK passes, Esc arrives 300 ms after the search has ended, and the thread count is already 5, so the wait loop ends at once. Both recorded times are close to zero, which looks like an excellent result. Under the new lines the check comes after the pump, finds no search, prints the existing message that the search ended before it could be stopped, and leaves the loop with nothing recorded for that pass.

I move the check instead of having two of them. A search that never started, or that ended during IDOK, is still not running a second later, so the one check after PumpFor covers the case that the present check covers. The cost is one second of pumping in a case that ends the loop anyway.

For the downward case I split the loop out into StopSearches, which takes the dialog, the direction and the StopTimes to fill. It checks the matching radio button, counts the idle threads and runs the same sequence kStops times. MeasureStops keeps opening the file and filling in the text and the check boxes, because those are the same for both directions, and calls StopSearches once for each.

The alternative is a direction parameter on MeasureStops and two calls for each file. That would open the file and the dialog twice and repeat the text and options at each call. A single opening is enough, because the upward stops leave the file open with the dialog still filled in, and only the position and the radio button have to change between the two directions.

The position does need care. After OpenFile the view holds the file's tail, and a downward search from there would run off the end almost at once. LoadStartOfFile is declared as loading the file's first rows, and ShowRow selects one row alone, so I call both before the second direction. Selecting row 0 gives the search a definite starting point; that Find starts from the selected row is probably so, and it is worth confirming on the first run. The existing wait for rows is needed after this load too, so it becomes WaitForRows and serves both loads.

The starting point also suits both files. In the second file the 3 GiB line comes first and the short last line follows it, so a downward search is inside the long line from the beginning. In the 1 GiB log every line is the same text, so the costly expression has as much to do at the start as at the tail. RunStopBench also sets linesLimit to 16, which keeps the rows tested on the window's thread few in either direction.

The wait for the thread has a limit of 120000 ms, and today reaching it looks like any other outcome: the note says that the thread ended after that time, and the next search starts while the old thread is still there. Suppose idle is 5 and the first search's thread never ends. The count stays at 6 or above, so every further pass waits the full two minutes. If the downward direction then counted its own idle threads, the stuck thread would be part of that number and the thread times would no longer mean anything.

StopSearches therefore returns false when the limit is reached, and MeasureStops skips the downward direction in that case. The note says "still ran" instead of "ended". The time stays in endedMs, so the table shows a value of at least 120000 ms and the failure stays visible there. Both durations become named constants, because the limit is now used twice: in the wait and in the test for whether it was reached.

In the table, Longest returns -1 for an empty vector, and Report prints it as "-1 ms" and "thread ended -1 ms". With four rows, and with a whole direction that may be skipped, an empty StopTimes becomes more likely. Report now handles that first and prints "not stopped" with a dash beside it. Longest then only ever receives values, so its -1 goes away. With values of 3, 8 and 5 ms the cell reads "8 ms" before and after.

The metric names gain ", up" and ", down". I considered leaving the two upward names as they are, but a row without a direction beside one that says "down" leaves the reader guessing. They stay string literals, as now, so it does not matter whether AddResult keeps the pointer or copies the text. RunStopBench itself keeps its signature, so the call in bench_main stays valid. The part takes longer, since each file now sees up to six searches instead of three.

There is no unit test to write for a benchmark, but a run should show certain things. Each file should print an upward and a downward group of up to three stops, and the table should hold four stop rows with the goal still at "< 100 ms". A text that occurs close to the starting row should give the message about ending early and a "not stopped" row, never a time near zero. It is also worth watching on a fast disk whether the downward search through the 3 GiB line really lasts longer than the second before Esc.

@@ -3,7 +3,8 @@
 // runs, and the time until the window answers is taken, with the time until
 // the search's thread has ended. Two searches that take long between looks
 // at the stop: a regular expression each line of a 1 GiB log stops at the
-// bound on, and a search through a single line of 3 GiB.
+// bound on, and a search through a single line of 3 GiB. Each is stopped on
+// its way up from the file's tail and on its way down from the first row.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kStops = 3;
+constexpr int kStops = 3;                // of each search in each direction
+constexpr double kSearchedMs = 1000;     // a search runs this long before Esc
+constexpr double kThreadEndMs = 120000;  // its thread is waited for no longer than this
 
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -60,45 +63,73 @@
   std::vector<double> answerMs, endedMs;
 };
 
-// Opens the file, searches it up from its tail for text, and presses Esc
-// after a second of searching, kStops times.
-void MeasureStops(const wchar_t* path, const wchar_t* text, bool regex, StopTimes* times) {
+// The stops of one search, by its direction through the file.
+struct SearchStops {
+  StopTimes up, down;
+};
+
+// Pumps until the load just begun is over and the view has rows.
+void WaitForRows() {
+  while (PollContinues() || SendMessageW(engineHost.view, LB_GETCOUNT, 0, 0) == 0) PumpFor(5);
+}
+
+// Starts the search the dialog is filled in for, up or down, and presses Esc
+// after kSearchedMs of searching, kStops times. False when a search's thread
+// did not end in time: any search after it would be measured beside it.
+bool StopSearches(HWND dialog, bool up, StopTimes* times) {
+  Note("  %s:", up ? "up from the tail" : "down from the first row");
+  CheckRadioButton(dialog, IDC_FIND_UP, IDC_FIND_DOWN, up ? IDC_FIND_UP : IDC_FIND_DOWN);
+  int idle = ThreadsOfThisProcess();
+  for (int stop = 0; stop < kStops; ++stop) {
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PumpFor(kSearchedMs);
+    if (!FileSearchRunning()) {  // Esc would find nothing to stop
+      Note("  the search ended before it could be stopped");
+      break;
+    }
+    int64_t pressed = Ticks();
+    SendMessageW(engineHost.window, WM_COMMAND, IDM_ESCAPE, 0);  // stops the search, and only that
+    times->answerMs.push_back(MsSince(pressed));
+    while (ThreadsOfThisProcess() > idle && MsSince(pressed) < kThreadEndMs) Sleep(1);
+    times->endedMs.push_back(MsSince(pressed));
+    bool ended = times->endedMs.back() < kThreadEndMs;
+    Note("  stop %d: the window answered after %.1f ms, the search's thread %s after %.1f ms", stop + 1,
+         times->answerMs.back(), ended ? "ended" : "still ran", times->endedMs.back());
+    if (!ended) return false;
+  }
+  return true;
+}
+
+// Opens the file and stops searches for text in it: up from its tail, then
+// down from its first row.
+void MeasureStops(const wchar_t* path, const wchar_t* text, bool regex, SearchStops* stops) {
   HWND window = engineHost.window;
   if (!OpenFile(path)) return Note("cannot open %ls", path);
-  while (PollContinues() || SendMessageW(engineHost.view, LB_GETCOUNT, 0, 0) == 0) PumpFor(5);
+  WaitForRows();
   SendMessageW(window, WM_COMMAND, IDM_FIND, 0);
   HWND dialog = dialogFocusWindow;
   if (!dialog || dialog == window) return CloseFile(), Note("no Find dialog");
   SetDlgItemTextW(dialog, IDC_FIND_TEXT, text);
-  CheckRadioButton(dialog, IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_UP);
   CheckDlgButton(dialog, IDC_FIND_REGEX, regex ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_FIND_WHOLE_FILE, BST_CHECKED);
-  int idle = ThreadsOfThisProcess();
-  for (int stop = 0; stop < kStops; ++stop) {
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    if (!FileSearchRunning()) {
-      Note("  the search ended before it could be stopped");
-      break;
-    }
-    PumpFor(1000);
-    int64_t pressed = Ticks();
-    SendMessageW(window, WM_COMMAND, IDM_ESCAPE, 0);  // stops the search, and only that
-    times->answerMs.push_back(MsSince(pressed));
-    while (ThreadsOfThisProcess() > idle && MsSince(pressed) < 120000) Sleep(1);
-    times->endedMs.push_back(MsSince(pressed));
-    Note("  stop %d: the window answered after %.1f ms, the search's thread ended after %.1f ms", stop + 1,
-         times->answerMs.back(), times->endedMs.back());
+  if (StopSearches(dialog, true, &stops->up)) {
+    LoadStartOfFile();
+    WaitForRows();
+    ShowRow(0);  // where the search down sets out
+    StopSearches(dialog, false, &stops->down);
   }
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   PumpFor(50);
   CloseFile();
 }
 
+// Of one value at least.
 double Longest(const std::vector<double>& values) {
-  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+  return *std::max_element(values.begin(), values.end());
 }
 
 void Report(const char* metric, const StopTimes& times) {
+  if (times.answerMs.empty()) return AddResult(metric, Format("not stopped"), Format("-"), "< 100 ms");
   AddResult(metric, Format("%.0f ms", Longest(times.answerMs)), Format("thread ended %.0f ms", Longest(times.endedMs)),
             "< 100 ms");
 }
@@ -117,21 +148,23 @@
   // The rows in view are tested on the window's thread before the search goes
   // on in its own: a few only, so that Esc meets the search on disk.
   uint32_t linesLimit = std::exchange(AppSettings.linesLimit, 16);
-  StopTimes costly, longLine;
+  SearchStops costly, longLine;
   if (WriteRepeated(path, words + "\r\n", uint64_t(1) << 30, "")) {
-    Note("a 1 GiB log, (\\w+\\s?)*[^\\w\\s] searched up from its tail:");
+    Note("a 1 GiB log, searched up, then down, for (\\w+\\s?)*[^\\w\\s]:");
     MeasureStops(path, L"(\\w+\\s?)*[^\\w\\s]", true, &costly);
   } else {
     Note("cannot write the 1 GiB log");
   }
   if (WriteRepeated(path, std::string(4096, 'a'), uint64_t(3) << 30, "\nlast line\n")) {
-    Note("a single 3 GiB line, then one more, searched up for a text it does not hold:");
+    Note("a single 3 GiB line, then one more, searched up, then down, for a text it does not hold:");
     MeasureStops(path, L"needle", false, &longLine);
   } else {
     Note("cannot write the 3 GiB line");
   }
   DeleteFileW(path);
   AppSettings.linesLimit = linesLimit;
-  Report("stop: costly regex, 1 GiB", costly);
-  Report("stop: one 3 GiB line", longLine);
+  Report("stop: costly regex, 1 GiB, up", costly.up);
+  Report("stop: costly regex, 1 GiB, down", costly.down);
+  Report("stop: one 3 GiB line, up", longLine.up);
+  Report("stop: one 3 GiB line, down", longLine.down);
 }
